The history tests leave out several awkward inputs: empty source folders in a sort, an empty list in sorting and searching, no selection in a filled list, a folder entry whose path is a file, repeated or absent row indices when deleting, and an existing folder in a multi-selection size. The one check of moving back into a missing folder also uses an item that is missing, so it cannot tell which of the two was refused. Please cover these cases, because a mistake in them could delete, move or count the wrong thing unnoticed.

The weakest spot I see is the last move-back check. It calls MoveHistoryItemBack with gone, whose file does not exist, and with a main folder named "nowhere", which does not exist either. The expected answer is PassedOver, but either absence alone is enough to give it. If the test for the target folder disappeared from the program, this check would still pass, because the missing item would be refused first or last all the same.

The program promises that a missing item, a missing target folder or a name already taken is passed over and that nothing is replaced. It also promises that the main source folder is used only when an entry has no source of its own. To pin the folder rule I need an item that really exists, so that the folder is the only thing that can decide.

So I use a file d/here.avi and two entries for it. The first has no source, and the main folder passed in is "nowhere". The second names "nowhere" as its own source, while an existing folder "main" is passed in. Both must return PassedOver. Afterwards "nowhere" must not exist, "main/here.avi" must not exist, and d/here.avi must still read "here". The result code alone would not be enough, since TransferEntry creates missing parent folders, and a move that skipped the folder check could therefore make the folder up. The old check with gone is still correct, so it stays, with a comment that says what it covers.

Deleting deserves the same care, because it is the one operation here that destroys data. DeleteHistoryFiles returns how many files went and passes over folders and missing items. I take two files and a folder "set" that carries the plain file mark. No rows must give 0. The rows {0, 0, 2} must give 1: the first index removes one.avi, the second finds it already gone, and the third leads to a folder. Then two.avi and set must still exist. The plain mark on "set" matters, because it shows that what stands on disk protects the folder, rather than the mark in the record.

The same list serves for EraseHistoryEntries. With no rows it must keep all three entries, and with every row it must leave an empty list. Neither end of that range touches the disk, so these checks cost very little, and I prefer them here to a separate test with its own setup.

For HistoryItemMissing, the present lines check a file entry whose path is a folder, through fileNamedLikeFolder, but the lines around it hold only a folder entry with no folder behind it as the counterpart. The mirror case is a folder entry whose path is a file. The program calls a folder entry gone when no folder is at its path, so an entry "here.avi" with the folder mark must count as missing although something of that name exists. A plain existence test would get this wrong, and a name with nothing behind it cannot reveal that.

In sorting, the existing test states that a prefix sorts before a longer name and shows it with "a" and "ab". The extreme of that rule is the empty text, and it occurs in real records because the source folder may be empty. The source folder is column 2, and any column but the name descends on the first click. With sources "", "\src" and "\src\sub" belonging to "none", "b" and "a", the first click must give a, b, none and the second none, b, a. I order the entries so that the result of the first click differs from the input order, and a sort that left the list as it was would fail.

I also sort an empty list, with a fresh THistorySort. I only expect it to stay empty. Whether the direction flag flips when there is nothing to sort is a detail I do not want to fix in a test, because nobody depends on it as far as I know.

HistoryMenuStates is checked with (0, 0), (1, 3) and (2, 3). Nothing selected in a filled list is missing from these, yet it is probably the state the window is in when it opens. For (0, 3) open and selection must be off, since both need a selected entry. The list state covers selecting everything and the clean-up, which make sense without a selection, so it must be on. The (0, 0) case cannot distinguish an answer based on the selection from one based on the entry count, whereas (0, 3) can.

The status for several entries sums the sizes of existing files. The present selection {0, 1, 2} gives "3 個の項目を選択" and "3.00 KB", with c.avi adding nothing because it is missing. An existing folder is the more treacherous case, because a directory has a size of its own, often 4096 bytes. I add a folder "set" as entry 4 and select {0, 4}. The panels must read "2 個の項目を選択" and "2.00 KB", while a sum that included a directory of 4096 bytes would read "6.00 KB". I append the folder after the existing checks, so indices 0 to 3 keep their meaning.

For FindHistoryEntry the unsuccessful search runs only from std::nullopt. I repeat "clip" from entries 1 and 2, which makes the search wrap round before it gives up, and I search an empty list. I also use "ィ" (83 42) and "ッ" (83 62), whose second bytes look like "B" and "b". Only ASCII letters are case-blind, so searching for "ッ" must give entry 1. A comparison that folded single code page bytes would give 0.

I leave two things out on purpose. I do not test moving back when both the entry's source and the main folder are empty, because the meaning of an empty folder text has to be checked in the program before a test touches the disk with it. I also do not fix the size text for a selection without any existing file, since the exact wording is only a guess. Everything else follows from behaviour the program already promises, so no production code has to change.

@@ -85,11 +85,32 @@
     EXPECT_EQ(Names(list), (std::vector<std::string>{"a", "ab", "\u30a6", "\u30c3"}));
 }
 
+// An empty text begins every other text, so it sorts lowest: last on the first click on the source
+// column, which descends, and first on the second click.
+TEST(HistorySort, EmptySourcesSortLowestAndAnEmptyListStaysEmpty) {
+    THistoryList list;
+    list.entries = {Entry("none"), Entry("b", "  ", "\\d", "\\src"),
+                    Entry("a", "  ", "\\d", "\\src\\sub")};
+    THistorySort sort;
+    SortHistory(list, sort, 2);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"a", "b", "none"}));
+    SortHistory(list, sort, 2);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"none", "b", "a"}));
+    THistoryList empty;
+    THistorySort fresh;
+    SortHistory(empty, fresh, 0);
+    EXPECT_TRUE(empty.entries.empty());
+}
+
 // With the shown arguments, open is on for exactly one selected entry and off for two. Nothing
 // selected with an empty list turns all three off.
 TEST(HistoryMenu, StatesFollowTheSelection) {
     const auto none = HistoryMenuStates(0, 0);
     EXPECT_FALSE(none.open || none.selection || none.list);
+    // Nothing selected in a filled list: only what works on the whole list is on.
+    const auto unselected = HistoryMenuStates(0, 3);
+    EXPECT_FALSE(unselected.open || unselected.selection);
+    EXPECT_TRUE(unselected.list);
     const auto one = HistoryMenuStates(1, 3);
     EXPECT_TRUE(one.open && one.selection && one.list);
     const auto two = HistoryMenuStates(2, 3);
@@ -115,6 +136,8 @@
     EXPECT_FALSE(HistoryItemMissing(folder));
     EXPECT_TRUE(HistoryItemMissing(folderGone));
     EXPECT_TRUE(HistoryItemMissing(fileNamedLikeFolder));
+    // The mirror case: a folder entry whose path is a file is missing as well.
+    EXPECT_TRUE(HistoryItemMissing(Entry("here.avi", "\u3000Ｆ", d)));
     // From 100 items on, the question uses its stronger wording.
     EXPECT_EQ(CleanupQuestion(99), "99 個の項目が整理されます。よろしいですか？");
     EXPECT_EQ(CleanupQuestion(100), "100 個もの項目が整理されます。本当によろしいですか？");
@@ -146,8 +169,49 @@
     EXPECT_EQ(MoveHistoryItemBack(Disk(), folder, dir.PathText() + "src", false, nullptr),
               MoveBackResult::Moved);
     EXPECT_TRUE(std::filesystem::is_directory(dir.NativeFile("src/set")));
+    // Here the item and the target folder are both missing.
     EXPECT_EQ(MoveHistoryItemBack(Disk(), gone, dir.PathText() + "nowhere", false, nullptr),
               MoveBackResult::PassedOver);
+}
+
+// The item exists in both calls, so the folder alone decides. A missing folder is not created, and
+// the main folder does not stand in for a source that the entry names itself.
+TEST(HistoryItems, MoveBackPassesOverAMissingFolder) {
+    TempFolder dir;
+    std::filesystem::create_directories(dir.NativeFile("d"));
+    std::filesystem::create_directories(dir.NativeFile("main"));
+    dir.WriteBytes("d/here.avi", "here");
+    const std::string d = dir.PathText() + "d";
+    const THistoryEntry noSource = Entry("here.avi", "  ", d);
+    const THistoryEntry goneSource = Entry("here.avi", "  ", d, dir.PathText() + "nowhere");
+    EXPECT_EQ(MoveHistoryItemBack(Disk(), noSource, dir.PathText() + "nowhere", false, nullptr),
+              MoveBackResult::PassedOver);
+    EXPECT_EQ(MoveHistoryItemBack(Disk(), goneSource, dir.PathText() + "main", false, nullptr),
+              MoveBackResult::PassedOver);
+    EXPECT_FALSE(dir.Exists("nowhere"));
+    EXPECT_FALSE(dir.Exists("main/here.avi"));
+    EXPECT_EQ(dir.ReadBytes("d/here.avi"), "here");
+}
+
+// Only files that really went are counted: an index given twice finds its file gone the second
+// time, and a folder stays even when its entry carries a file mark.
+TEST(HistoryItems, DeleteCountsAFileOnceAndNoRowsChangeNothing) {
+    TempFolder dir;
+    std::filesystem::create_directories(dir.NativeFile("d/set"));
+    dir.WriteBytes("d/one.avi", "one");
+    dir.WriteBytes("d/two.avi", "two");
+    const std::string d = dir.PathText() + "d";
+    THistoryList list;
+    list.entries = {Entry("one.avi", "  ", d), Entry("two.avi", "  ", d), Entry("set", "  ", d)};
+    EXPECT_EQ(DeleteHistoryFiles(Disk(), list, {}, false), 0);
+    EXPECT_TRUE(dir.Exists("d/one.avi"));
+    EXPECT_EQ(DeleteHistoryFiles(Disk(), list, {0, 0, 2}, false), 1);
+    EXPECT_FALSE(dir.Exists("d/one.avi"));
+    EXPECT_TRUE(dir.Exists("d/two.avi") && dir.Exists("d/set"));
+    EraseHistoryEntries(list, {});
+    EXPECT_EQ(list.entries.size(), 3u);
+    EraseHistoryEntries(list, {0, 1, 2});
+    EXPECT_TRUE(list.entries.empty());
 }
 
 // The test skips where no second file system is at hand. Otherwise the 3 MB file has to arrive
@@ -192,6 +256,12 @@
     const THistoryStatus several = HistoryStatusForSeveral(list, {0, 1, 2});
     EXPECT_EQ(several.panel0, "3 個の項目を選択");
     EXPECT_EQ(several.panel1, "3.00 KB");
+    // An existing folder is counted, but its directory's own size is not added to the 2048 bytes.
+    std::filesystem::create_directories(dir.NativeFile("set"));
+    list.entries.push_back(Entry("set", "\u3000Ｆ", d.substr(0, d.size() - 1)));
+    const THistoryStatus withFolder = HistoryStatusForSeveral(list, {0, 4});
+    EXPECT_EQ(withFolder.panel0, "2 個の項目を選択");
+    EXPECT_EQ(withFolder.panel1, "2.00 KB");
     EXPECT_EQ(HistoryCountText(4), "4 個の項目");
 }
 
@@ -204,6 +274,18 @@
     EXPECT_EQ(FindHistoryEntry(list, "clip.avi", 0), 2u);
     EXPECT_EQ(FindHistoryEntry(list, "clip.avi", 2), 0u);
     EXPECT_FALSE(FindHistoryEntry(list, "clip", std::nullopt));
+    // From a later start the search wraps round and still ends without a match.
+    EXPECT_FALSE(FindHistoryEntry(list, "clip", 1));
+    EXPECT_FALSE(FindHistoryEntry(list, "clip", 2));
+}
+
+// "ィ" is 83 42 and "ッ" is 83 62, trail bytes like "B" and "b"; folded they would be one name.
+TEST(HistoryFind, EmptyListHasNoMatchAndTrailBytesAreNotFolded) {
+    THistoryList list;
+    EXPECT_FALSE(FindHistoryEntry(list, "clip.avi", std::nullopt));
+    list.entries = {Entry("\u30a3"), Entry("\u30c3")};
+    EXPECT_EQ(FindHistoryEntry(list, "\u30c3", std::nullopt), 1u);
+    EXPECT_EQ(FindHistoryEntry(list, "\u30a3", 1), 0u);
 }
 
 } // namespace
